A port from `FreeLoopbackPort` is released before it is returned, and the loopback helpers then forget it. Within one test process, a second call can return the same port, a `LoopbackListener` on port 0 can land on it, and `ConnectLoopback` can take it as its source port. `ConnectLoopback` to a port without a listener can even connect to itself and report success. Such collisions would make tests fail at random. Please make these helpers avoid ports already handed out, and rule out the self-connection. Listening on an explicitly given port must keep working, including one that was handed out.

`FreeLoopbackPort` binds a socket to port 0, reads the kernel's choice with `getsockname`, closes the socket and returns the number. From that moment the port is free again for any socket on the machine, and the code keeps no record that somebody is about to use it. The caller treats the number as its own, but the kernel sees an ordinary free port that it may offer to the next socket that asks.

Three functions here ask for such a port. `FreeLoopbackPort` does so on its next call, the `LoopbackListener` constructor does so when `port` is 0, and `ConnectLoopback` does so implicitly, because its socket is still unbound when it goes on to connect and the kernel then picks the source port. The status tests take one free port for the status listener and a separate one for the gateway, so they rely on the two being different. The check test keeps a free port in a variable called `closed`, so a listener that landed on it would probably invert what the test means.

`ConnectLoopback` has a further trap of its own. If the destination port has no listener and lies in the kernel's ephemeral range, the kernel may pick that same number as the source port. TCP permits a simultaneous open, so the socket connects to itself and the caller gets a valid descriptor instead of -1. Ports from `FreeLoopbackPort` come from that very range, so they are natural candidates. This can also happen with the former port of a closed listener, which was never handed out, so remembering ports is not enough and the destination itself has to be excluded as well.

I want the file to remember each port that `FreeLoopbackPort` returns and to steer its own kernel-chosen ports away from them. A static array of 65536 `std::atomic<bool>`, indexed by port number, is enough. It is zero-initialised, so it works even if a helper runs from another file's static initialiser, and it needs no mutex. A set with a lock would also do the job, but it would bring an initialisation-order question and more code for the same answer.

An obvious alternative is to keep the socket from `FreeLoopbackPort` open, so that the kernel itself reserves the port. I reject this because the eventual user of the port could then bind it only if both sockets set `SO_REUSEADDR`. This file can't promise that for the code under test, and the reserving descriptor would also need an owner. Remembering the number leaves the port bindable, as it is today.

The search needs some care because a bound socket can't be bound again. Each attempt therefore opens a new socket, and a predicate decides whether its port is usable. I keep the refused sockets open until the search ends, so the kernel has to offer a different port each time. If I closed them at once, a small ephemeral range could offer the same refused port repeatedly. With the sockets held, the search ends either with a usable port or with a failure from `socket` or `bind`, which is reported as failure is today. The cost is that a refused port is occupied for a very short time, which is comparable to the probe that `FreeLoopbackPort` already makes.

Marking a port has to be atomic with respect to other threads. In `FreeLoopbackPort` the predicate uses `exchange(true)` while the socket still holds the port, and the socket is closed only afterwards. Any thread that obtains the same port after the close therefore finds it marked. The listener and the connecting socket only read the mark, and they also read it while they are bound, so `FreeLoopbackPort` can't claim their port in between.

Suppose the kernel offers 40001 to two successive `FreeLoopbackPort` calls. Today both calls return 40001. With the record, the first call marks 40001 and returns it. The second call finds it marked, holds that socket, is offered another port such as 40007, and returns 40007. A `LoopbackListener` constructed with port 0 that is offered 40001 moves on in the same way, whereas today it would listen there.

Now take `ConnectLoopback(40001)` with nobody listening. Today, if the kernel chooses 40001 as the source port, the attempt can succeed against itself. In future the socket is bound before it connects, and its predicate refuses 40001 because that equals `port`. It might get 40012 instead, and a blocking connect to 40001 is then refused and gives -1. The source address remains 127.0.0.1, which is what a connection to that address uses anyway. The price is an additional `bind` and `getsockname` for each connection, which is acceptable in test and benchmark setup.

The listener on a fixed port must not consult the record. The program test takes a port from `FreeLoopbackPort` and probably listens on it later through this class, so avoiding marked ports there would break the normal use. A non-zero `port` goes straight to `bind`. `SO_REUSEADDR` remains set before `bind` for both kinds of listener, because a port first chosen by the kernel may later be reopened by number while old connections linger. The sockets in the other two functions keep going without the option.

All three functions then share the steps of opening, binding and reading back the port, so I put those into one helper that returns the descriptor and the port together. In the constructor, `getsockname` now runs before `listen`, but the members are still assigned only once every step has succeeded, so `ok()` keeps its meaning. The comment there has to follow the new order. The opening comment should also state the new rule about handed-out ports.

A test should take a few hundred ports from `FreeLoopbackPort` and check that they are all different, then open port-0 listeners and check that none of their ports is among them. It should also listen explicitly on a handed-out port and expect `ok()`. The self-connection depends on the kernel's choice, so a test can only check that connecting repeatedly to a closed port always gives -1. The record covers these helpers in one process: other processes, and sockets that the code under test opens itself, can still take a port. Ports are also never unmarked, so a process that exhausted the ephemeral range would get -1, which is far beyond what a test run needs.

@@ -3,6 +3,9 @@
  * and connect, so nothing here reaches another interface. A listener owns its descriptor until
  * destruction; when construction fails the descriptor stays -1, which Accept, Shutdown and the
  * destructor check. The free functions hand out plain descriptors that the caller must close.
+ * A port that FreeLoopbackPort has returned is remembered for the life of the process: when the
+ * kernel picks a port for a socket opened here, that port is not used again. Only a listener that
+ * asks for it by number gets it.
  */
 #include "loopback.h"
 
@@ -10,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace kodra_test {
 
@@ -24,25 +29,61 @@
   return sa;
 }
 
+// The ports that FreeLoopbackPort has returned in this process, indexed by port number.
+std::atomic<bool> handed_out[65536];
+
+bool NotHandedOut(int port) { return !handed_out[port].load(); }
+
+struct BoundSocket {
+  int fd = -1;
+  int port = 0;
+};
+
+// Opens a TCP socket bound to 127.0.0.1:`port` and reads the port back; fd is -1 on an error.
+BoundSocket OpenBound(int port, int type_flags, bool reuse_addr) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0);
+  if (fd < 0) return {};
+  const int reuse = reuse_addr ? 1 : 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  sockaddr_in sa = LoopbackAddress(port);
+  socklen_t len = sizeof sa;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    ::close(fd);
+    return {};
+  }
+  return {fd, ntohs(sa.sin_port)};
+}
+
+// Lets the kernel pick ports until `usable` accepts one. Refused sockets stay open until the
+// search ends, so that the kernel has to offer a different port each time.
+template <typename Usable>
+BoundSocket OpenOnFreePort(int type_flags, bool reuse_addr, Usable usable) {
+  std::vector<int> refused;
+  BoundSocket s = OpenBound(0, type_flags, reuse_addr);
+  while (s.fd >= 0 && !usable(s.port)) {
+    refused.push_back(s.fd);
+    s = OpenBound(0, type_flags, reuse_addr);
+  }
+  for (const int fd : refused) ::close(fd);
+  return s;
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener(int port, int backlog) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa = LoopbackAddress(port);
-  socklen_t len = sizeof sa;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    ::close(fd);
+  // A fixed port is the caller's decision, so it may be one that FreeLoopbackPort handed out.
+  const BoundSocket s =
+      port == 0 ? OpenOnFreePort(0, true, NotHandedOut) : OpenBound(port, 0, true);
+  if (s.fd < 0) return;
+  if (::listen(s.fd, backlog) != 0) {
+    ::close(s.fd);
     return;
   }
-  // The members are set only after bind, listen and getsockname have all succeeded, so ok() means
-  // the socket is listening. getsockname has overwritten sa, so a requested port 0 is now the port
-  // the kernel chose.
-  fd_ = fd;
-  port_ = ntohs(sa.sin_port);
+  // The members are set only after bind, getsockname and listen have all succeeded, so ok() means
+  // the socket is listening. For a requested port 0, s.port is the port the kernel chose.
+  fd_ = s.fd;
+  port_ = s.port;
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -68,22 +109,19 @@
 }
 
 int FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in sa = LoopbackAddress(0);
-  socklen_t len = sizeof sa;
-  int port = -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
-    port = ntohs(sa.sin_port);
-  }
-  ::close(fd);
-  return port;
+  // The port is marked while the socket still holds it, so no other thread can be given it too.
+  const BoundSocket s =
+      OpenOnFreePort(0, false, [](int p) { return !handed_out[p].exchange(true); });
+  if (s.fd < 0) return -1;
+  ::close(s.fd);
+  return s.port;
 }
 
 int ConnectLoopback(int port, bool non_blocking) {
-  const int fd =
-      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (non_blocking ? SOCK_NONBLOCK : 0), 0);
+  // Left to connect, the kernel could pick a handed-out port as the source, or `port` itself; with
+  // no listener there, the socket would then connect to itself. So the source is bound first.
+  const auto usable = [port](int p) { return p != port && NotHandedOut(p); };
+  const int fd = OpenOnFreePort(non_blocking ? SOCK_NONBLOCK : 0, false, usable).fd;
   if (fd < 0) return -1;
   const sockaddr_in sa = LoopbackAddress(port);
   int r;
